The test that kills the server while clients save waits a random time before each kill, and the run never says which times it used. If an answered save turns up missing, we learn its key but not which kill it preceded, and we cannot repeat the same waits. The number of kills is also fixed at 3 or 20. Let KMR_KILLS choose the number of kills and KMR_KILL_SEED the waits, refusing unusable values. Print the seed before the first kill, and report missing saves per kill. Runs with neither variable keep their present counts and range of waits.

The present test takes its number of kills from `Full() ? 20 : 3`, and before each kill it waits `150 + int(QRandomGenerator::global()->bounded(350))` milliseconds, so anything from 150 to 499. The wait is drawn and used in the same expression and is not kept anywhere. Random moments are right for a crash test, because a fixed one would keep hitting a similar stage of the work. The cost is that a failing run leaves nothing with which to try the same moments again.

The second gap is in how a loss is described. `answered` collects the keys of all rounds in one list, and the loop that fills `missing` walks that list without knowing where one round ends and the next begins. With 20 kills, a missing key says that something was lost, but not whether it was answered in the first round or the last, nor how long the clients had been saving when that kill came.

For the waits I replace the global generator with a local `QRandomGenerator` built from a seed. The global generator cannot be reseeded, and a local one also keeps the sequence independent of any other code that draws random numbers. When `KMR_KILL_SEED` is absent, the seed itself comes from the global generator, below 1000000 so that it is easy to retype. Ordinary runs therefore still vary from one to the next, and the waits keep the same 150 to 499 ms range.

The seed has to be printed before the first round, not in a summary at the end. The checks inside the loop, for instance the one that every writer thread ends within 60000 ms, leave the test function at once when they fail. A seed printed only after the loop would be lost in exactly those runs. An opening line with the database kind, the number of kills and the seed covers them too.

The alternative would be to let the caller give the waits themselves, as a list of milliseconds. That needs parsing and a rule for a list shorter than the number of kills, whereas one number reproduces the whole sequence. It also combines well with `KMR_KILLS`: because the waits are drawn in order, the same seed with fewer kills gives the first waits of the longer run. Someone chasing a loss at the fourth kill can run 4 kills instead of 20.

Both variables go through one small helper that returns the default when the variable is unset or empty, and no value when the text is not a whole number or lies under the minimum. The minimum is 1 for the kills and 0 for the seed. I do not want to fall back silently on bad text: a person who mistypes the seed would believe that the run repeats the earlier one when it does not. The test fails with a message naming the variable instead, before it creates the test database.

To attribute losses I keep one small record per kill: the wait, the size of `answered` once that round's writers have ended, and the number of calls cut. The size is read after every thread has been waited for, so nothing is still appending and the mutex is not needed there. Consecutive sizes mark each round's stretch of the list, and the last one equals the whole length. The loop therefore tests the same keys in the same order as today and builds the same `missing` list.

As an example, take `KMR_KILLS=5 KMR_KILL_SEED=4711`. Under the present lines both settings are ignored: without the full mode the run makes 3 kills at moments nobody can recover. Under the new lines it makes 5 kills, and a second run with the same settings waits the same five times. With `KMR_KILLS=abc` or `KMR_KILLS=0` the present test runs as usual, while the new one stops with the message that names the variable. Now suppose the sizes after three rounds are 40, 95 and 130, and the key at index 60 is not stored. Today `missing` holds just that key. The new lines also print that 1 of the 55 saves answered before kill 2 of 3 is missing, together with that round's wait and its cut calls.

Two limits deserve honest wording. The seed repeats the waits, not the exact interleaving of threads, processes and disk, so a repeated run makes a failure more likely to return but does not guarantee it. The report also says that a save was answered before a given kill, not that this kill destroyed it, since a later kill or the recovery after it could do the damage. The comment on the record and the printed text keep to that.

I print a line only for kills with missing saves, so a sound run gains just the opening line, even with a large `KMR_KILLS`. A very long run may also need Qt Test's own function timeout raised, which still has to be checked for the counts people choose. What should be pinned down by hand is that equal seeds give equal waits, that unusable values are refused, and that runs with neither variable still make 3 or 20 kills.

@@ -1,7 +1,8 @@
 // The real kmr-appserver killed with SIGKILL while clients save, then started again, on SQLite and
 // on embedded Firebird: every save the server answered is stored whole, nothing is half-written,
 // and the database's own check finds it sound (PRAGMA integrity_check; gfix -v -full).
-//   short (scripts/test): 3 kills;  KMR_FULL=1: 20 kills
+//   short (scripts/test): 3 kills;  KMR_FULL=1: 20 kills;  KMR_KILLS=n: n kills
+//   KMR_KILL_SEED=n: the waits before the kills are those of the run that printed this seed
 #include "ServerProcess.h"
 #include "loadclient.h"
 #include <QElapsedTimer>
@@ -14,11 +15,32 @@
 #include <QThread>
 #include <QtTest/QtTest>
 #include <atomic>
+#include <optional>
 
 using namespace LoadClient;
 
 
 namespace {
+
+/** One kill of a run. A save answered before it may also have been lost by a later one. */
+struct TKillRound {
+    int DelayMs = 0;            // how long the clients had been saving when it came
+    qsizetype AnsweredBy = 0;   // saves answered in the run up to and including this round
+    int Cut = 0;                // calls it left without an answer
+};
+
+/** The whole number in an environment variable: `unset` when it is absent or empty, no value when
+ *  it holds anything but a number from `min` up. */
+std::optional<int> EnvNumber(const char *name, int min, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || n < min)
+        return std::nullopt;
+    return n;
+}
 
 /** The database's own consistency check; empty when it finds nothing. */
 QString IntegrityProblems(const TTestDatabase &db)
@@ -78,7 +100,15 @@
         QFETCH(TTestDatabase::TKind, kind);
         if (kind == TTestDatabase::TKind::Firebird && QStandardPaths::findExecutable(QStringLiteral("gfix")).isEmpty())
             QSKIP("gfix is not installed");
-        const int kills = Full() ? 20 : 3, writers = 6;
+        const std::optional<int> killsAsked = EnvNumber("KMR_KILLS", 1, Full() ? 20 : 3);
+        QVERIFY2(killsAsked.has_value(), "KMR_KILLS is not a whole number from 1 up");
+        const std::optional<int> seedAsked = EnvNumber("KMR_KILL_SEED", 0, QRandomGenerator::global()->bounded(1000000));
+        QVERIFY2(seedAsked.has_value(), "KMR_KILL_SEED is not a whole number from 0 up");
+        const int kills = *killsAsked, seed = *seedAsked, writers = 6;
+        // Printed before the first kill: a check that fails in a round ends the test there.
+        qInfo("%s: %d kills, waits drawn with KMR_KILL_SEED=%d", qPrintable(TTestDatabase::KindName(kind)), kills, seed);
+        QRandomGenerator waits {quint32(seed)};
+        QList<TKillRound> rounds;
         TTestDatabase db(kind);
         QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
         db.SetPasswords(QStringLiteral("senha-falha"));
@@ -117,12 +147,14 @@
             }
             for (auto &t : threads)
                 t->start();
-            QTest::qWait(150 + int(QRandomGenerator::global()->bounded(350)));
+            const int delay = 150 + waits.bounded(350);
+            QTest::qWait(delay);
             server.Kill();
             stop = true;
             for (auto &t : threads)
                 QVERIFY(t->wait(60000));
             unanswered += lost.load();
+            rounds << TKillRound {delay, answered.size(), lost.load()};
         }
 
         // Started once more, the server serves; then the data and the files are checked at rest.
@@ -136,9 +168,18 @@
         QSqlDatabase::removeDatabase(QStringLiteral("falhas"));
         const QSet<QString> storedKeys(stored.Keys.cbegin(), stored.Keys.cend());
         QStringList missing;
-        for (const QString &k : answered)
-            if (!storedKeys.contains(k))
-                missing << k;
+        for (qsizetype i = 0, next = 0; i < rounds.size(); ++i) {
+            const TKillRound &r = rounds.at(i);
+            const qsizetype first = next, missingBefore = missing.size();
+            for (; next < r.AnsweredBy; ++next)
+                if (!storedKeys.contains(answered.at(next)))
+                    missing << answered.at(next);
+            if (missing.size() > missingBefore)
+                qInfo("%s: kill %lld of %d, after %d ms of saves: %lld of the %lld saves answered before it in its round "
+                      "are missing, %d calls cut",
+                      qPrintable(TTestDatabase::KindName(kind)), qint64(i + 1), kills, r.DelayMs,
+                      qint64(missing.size() - missingBefore), qint64(next - first), r.Cut);
+        }
         const QString check = IntegrityProblems(db);
         const QString problems = check.startsWith(QLatin1String("clean")) ? QString() : check;
         qInfo("%s: %d kills during saves in %.1f s: %lld saves answered, %d calls cut by a kill, %lld requests stored, "
